The benchmarks that work on save files only ever use an 8192-byte file, although the editor accepts saves up to 524288 bytes. A kept version holds the whole file, so the figures say nothing about what a large save costs. Run every file benchmark at both the smallest and the largest accepted size, with the size shown in the row name, including the bare system-call baseline so that comparisons stay fair. Also time three steps on their own at both sizes: opening a save, keeping a version, and restoring one.

The file benchmarks all start from the same kind of input. BM_SetMoneyOnFile, BM_BareSaveCalls and BM_CliSetOnFile each write test::MakeFileBytes(test::MakeImage(3)) to bench.dsv, and MakeFileBytes defaults its fileSize parameter to 8192. BM_BareSaveCalls also fixes its buffer with file(8192). Every number on file work therefore describes the smallest file that counts as a save.

That is a narrow view, because the format rules allow much more. SizeQualifies accepts sizes from kMinFileSize to kMaxFileSize inclusive, which is 8192 to 524288 bytes, a factor of 64. The parts of a save do not all grow alike with that size. The slot that is written stays at kSlotSize, 2272 bytes, whereas the version store keeps the whole file and puts a SHA-256 check in its header.

Take keepVersion:1 as an example. Today the row BM_SetMoneyOnFile/keepVersion:1 hashes and stores 8192 bytes per pass, so syncs probably dominate it. With a file of 524288 bytes, each pass has 64 times as much to hash, write and sync. If someone made the keep step read or hash the file once more than needed, the present row would barely move, while the large one would show it.

So I make the file's size a benchmark argument. The two bounds, kMinFileSize and kMaxFileSize, come from format/slot_map.h, which I include directly instead of relying on another header for it. Using the constants rather than literal numbers means that the benchmarks follow the editor if the accepted range ever changes. I choose only the two ends: intermediate sizes would add rows and running time, and the ends already separate the fixed cost from the part that grows with the file.

For the two benchmarks that already take an argument, keepVersion stays the first one and fileBytes becomes the second. The code that reads state.range(0) as the version switch then keeps its meaning. ArgsProduct crosses {0, 1} with the two sizes, so each of these benchmarks goes from two rows to four. The helper goes back to about the same library version as the random interleaving that the comment on BM_BareSaveCalls already mentions, so I expect no new requirement on the library.

One consequence is visible from outside: the row names change. BM_SetMoneyOnFile/keepVersion:1 becomes BM_SetMoneyOnFile/keepVersion:1/fileBytes:8192, with a sibling that ends in fileBytes:524288. The 8192 row measures the same work as the old one, so earlier figures can still be compared by hand. A script that matches the full old names would have to be adjusted, and that still has to be checked. Putting the large size under separate function names would keep the old names, but it would duplicate each body for no other gain.

BM_BareSaveCalls needs the same argument, otherwise the comparison it exists for breaks. Its comment says that the cost of the guarded save is measured against it in the same run. A guarded save of a 524288-byte file set against bare calls on an 8192-byte file would charge the guard for the larger read. The buffer therefore takes its length from state.range(0), and that length probably also decides how much the benchmark reads. The comment now says that the two are compared at the same file size.

With more sizes, the end-to-end rows show that something grows but not which step does. That is why I time three steps alone. BM_OpenOnFile calls OpenSaveFile and nothing else, BM_KeepVersion calls VersionStore::Keep, and BM_RestoreOnFile calls RestoreVersion. Restoring in particular has no benchmark of its own in the set of file work that the head comment describes, even though it writes back the whole file rather than one slot.

BM_KeepVersion has a trap. Keep returns the newest version with added false when that version already holds exactly the given bytes. Passing the same buffer on every pass would store one version and then time only the comparison. I therefore increment the last byte before each call. A value of 255 wraps to 0, which still differs from the pass before. That byte lies at offset 8191 in the small file, well past the image, which ends at 4624, so the bytes remain a valid save. The benchmark also treats added being false as an error, so the trap cannot come back unnoticed.

The restore has a similar problem and one more. Restoring the same version repeatedly would write bytes that the file already holds, and with keepCurrent on, the newest version would soon hold those same bytes, so that nothing more would be kept. Instead, each pass restores the version that the previous pass kept. Suppose the file holds the save made from seed 3 and the store starts with the one made from seed 4. The first pass keeps seed 3 and writes seed 4, the second keeps seed 4 and writes seed 3, and so on. The restored version is always the newest, so it is never the one to be overwritten.

SaveOutcome documents kept as set after a confirmed write, which is what makes this alternation possible. I still hold the version as an optional and stop with an error when it is empty. That single check also covers a failure of the very first Keep. In all three new benchmarks I leave the loop right after SkipWithError, because the result of a failed call must not be used.

Keeping and restoring handle the whole file on each pass, so I report bytes processed for both, computed from the iteration count and the size argument. That makes the two sizes directly comparable as a rate. I leave this figure off BM_OpenOnFile, because an open may well read only the image and not the rest of the file, and a rate based on the file's size could then mislead.

Writing the input file is now needed in six benchmarks, so it moves into one small helper that takes the folder and the size. A second helper builds the bytes for a given seed, which the restore also needs for its first version. Seed 3 stays the image of the file on disk, and at 8192 bytes the contents are what MakeFileBytes produces today by default.

There is no assertion to add, since a benchmark checks itself by reporting errors. What should be confirmed is that every row at both sizes finishes without an error, and that the bytes-per-second figures appear on the keep and restore rows. The early passes of BM_KeepVersion also create the store's folders and fill the history, so a very short run can differ from a long one; the library's usual iteration count should average that out. The comments change along with the code, because each one that speaks of a single argument would otherwise be wrong.

@@ -1,11 +1,16 @@
 // Throughput of the hot paths: the slot checksum, decoding and re-encoding a
-// whole slot, and an edit saved to a file end to end.
+// whole slot, and the work on files: opening a save, an edit saved end to end,
+// keeping a version and restoring one. The file benchmarks run at the smallest
+// and at the largest size a save may have.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fields/character_record.h"
@@ -14,6 +19,7 @@
 #include "fields/progress.h"
 #include "fixtures.h"
 #include "format/crc32.h"
+#include "format/slot_map.h"
 #include "storage/save_file.h"
 #include "storage/save_guard.h"
 #include "storage/version_store.h"
@@ -71,14 +77,40 @@
 }
 BENCHMARK(BM_DecodeEncodeSlot);
 
+// A whole save file of fileBytes bytes; another seed gives another image.
+test::Bytes BenchFileBytes(std::uint32_t seed, std::int64_t fileBytes) {
+  return test::MakeFileBytes(test::MakeImage(seed), static_cast<std::size_t>(fileBytes));
+}
+
+// Writes such a file into dir and returns its path.
+std::string WriteBenchSave(const test::TempDir& dir, std::int64_t fileBytes) {
+  const auto path = (dir / "bench.dsv").string();
+  test::WriteFile(path, BenchFileBytes(3, fileBytes));
+  return path;
+}
+
+// Opening a save for editing, alone. The argument is the file's size.
+void BM_OpenOnFile(benchmark::State& state) {
+  test::TempDir dir;
+  const std::string path = WriteBenchSave(dir, state.range(0));
+  for (auto _ : state) {
+    OpenResult r = OpenSaveFile(path);
+    if (!r.problem.ok()) {
+      state.SkipWithError(r.problem.detail.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.save->image);
+  }
+}
+BENCHMARK(BM_OpenOnFile)->ArgName("fileBytes")->Arg(kMinFileSize)->Arg(kMaxFileSize)->Unit(benchmark::kMicrosecond);
+
 // Open, change the money, save as the editor does: lock, compare with what
 // was read, (keep the file as a version,) write, sync and read back. The
-// argument says whether a version is kept; the store lies in the same
-// temporary folder as the save.
+// first argument says whether a version is kept, the second is the file's
+// size; the store lies in the same temporary folder as the save.
 void BM_SetMoneyOnFile(benchmark::State& state) {
   test::TempDir dir;
-  const auto path = (dir / "bench.dsv").string();
-  test::WriteFile(path, test::MakeFileBytes(test::MakeImage(3)));
+  const std::string path = WriteBenchSave(dir, state.range(1));
   VersionStore versions((dir / "state").string());
   std::uint32_t money = 0;
   for (auto _ : state) {
@@ -90,17 +122,61 @@
     if (!saved.problem.ok()) state.SkipWithError(saved.problem.detail.c_str());
   }
 }
-BENCHMARK(BM_SetMoneyOnFile)->ArgName("keepVersion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetMoneyOnFile)
+    ->ArgNames({"keepVersion", "fileBytes"})
+    ->ArgsProduct({{0, 1}, {kMinFileSize, kMaxFileSize}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeping a version, alone. The last byte changes on every pass: the store
+// adds nothing when its newest version already holds the same bytes.
+void BM_KeepVersion(benchmark::State& state) {
+  test::TempDir dir;
+  const std::string path = WriteBenchSave(dir, state.range(0));
+  VersionStore versions((dir / "state").string());
+  test::Bytes bytes = test::ReadFile(path);
+  for (auto _ : state) {
+    ++bytes.back();
+    const KeepResult kept = versions.Keep(path, bytes);
+    if (!kept.added) {
+      state.SkipWithError(kept.version ? "no version was added" : kept.error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_KeepVersion)->ArgName("fileBytes")->Arg(kMinFileSize)->Arg(kMaxFileSize)->Unit(benchmark::kMicrosecond);
+
+// Restoring a version, with the current file kept first. Each pass restores
+// what the pass before it kept, so the file's image changes every time.
+void BM_RestoreOnFile(benchmark::State& state) {
+  test::TempDir dir;
+  const std::string path = WriteBenchSave(dir, state.range(0));
+  VersionStore versions((dir / "state").string());
+  std::optional<KeptVersion> version = versions.Keep(path, BenchFileBytes(4, state.range(0))).version;
+  for (auto _ : state) {
+    if (!version) {
+      state.SkipWithError("no version to restore");
+      break;
+    }
+    const RestoreOutcome restored = RestoreVersion(path, versions, *version, RestoreRequest{});
+    if (!restored.problem.ok()) {
+      state.SkipWithError(restored.problem.detail.c_str());
+      break;
+    }
+    version = restored.kept;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RestoreOnFile)->ArgName("fileBytes")->Arg(kMinFileSize)->Arg(kMaxFileSize)->Unit(benchmark::kMicrosecond);
 
 // The bare system calls a save needs, and nothing else: open, read the file,
 // write one slot, fdatasync, close. What the guarded save costs is measured
 // against this, in the same run (--benchmark_enable_random_interleaving
-// alternates them).
+// alternates them) and at the same file size, which is the argument.
 void BM_BareSaveCalls(benchmark::State& state) {
   test::TempDir dir;
-  const auto path = (dir / "bench.dsv").string();
-  test::WriteFile(path, test::MakeFileBytes(test::MakeImage(3)));
-  std::vector<std::uint8_t> file(8192);
+  const std::string path = WriteBenchSave(dir, state.range(0));
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(state.range(0)));
   std::uint8_t money = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -119,17 +195,17 @@
     }
   }
 }
-BENCHMARK(BM_BareSaveCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSaveCalls)->ArgName("fileBytes")->Arg(kMinFileSize)->Arg(kMaxFileSize)->Unit(benchmark::kMicrosecond);
 
 #ifdef KESTROW_HAVE_CLI_LIB
 // `kestrow-save set FILE money=N` as the tool runs it, without the process
-// start: lock, open, save through the guard. The argument says whether a
-// version is kept (the tool's default) or not (--no-history); the store lies
-// in the temporary folder, never in the user's home.
+// start: lock, open, save through the guard. The first argument says whether a
+// version is kept (the tool's default) or not (--no-history), the second is
+// the file's size; the store lies in the temporary folder, never in the
+// user's home.
 void BM_CliSetOnFile(benchmark::State& state) {
   test::TempDir dir;
-  const auto path = (dir / "bench.dsv").string();
-  test::WriteFile(path, test::MakeFileBytes(test::MakeImage(3)));
+  const std::string path = WriteBenchSave(dir, state.range(1));
   const char* oldState = std::getenv("XDG_STATE_HOME");
   const std::string saved = oldState ? oldState : "";
   ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
@@ -144,7 +220,10 @@
   if (oldState) ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
   else ::unsetenv("XDG_STATE_HOME");
 }
-BENCHMARK(BM_CliSetOnFile)->ArgName("keepVersion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CliSetOnFile)
+    ->ArgNames({"keepVersion", "fileBytes"})
+    ->ArgsProduct({{0, 1}, {kMinFileSize, kMaxFileSize}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
